Overview reasons are converted between the tunnel's enum and the pipe's by wire name, and a reason without a match silently becomes `tolvek_unavailable`. If a reason is added or renamed on one side alone, the code still compiles and the desktop app can be shown a wrong cause. We want the build to fail when the two sets of names drift apart, in either direction. The agent's own `contract_hidden` is the one accepted difference and should be treated as such explicitly. Today's reasons must convert exactly as they do now, and reading overviews must give the same results.

The two overview reason enums are separate types, and the conversions between them go through wire names. `overview_reason_from_tunnel` takes the wire name of the tunnel reason, looks it up with `base::code_from_wire` and returns `tolvek_unavailable` if nothing is found. The comment above the lookup says that every tunnel reason has a pipe reason of the same name, but nothing in the function enforces that. The fallback hides the very situation in which the comment stops being true.

Suppose the tunnel enum gains a reason with the wire name `contract_expired` and the pipe enum does not. Today this compiles, the lookup returns an empty optional, and the desktop app is told `tolvek_unavailable`. That is a valid reason with a different meaning, so neither the agent nor the app has any sign that something went wrong. A rename on one side has the same effect.

The opposite direction, in `as_tunnel_overview`, has a similar fallback but a legitimate use for it. The pipe reason `contract_hidden` has no tunnel counterpart, so `same` is empty and the check receives `tolvek_unavailable` as a stand-in. That is intended, because the comment there says that the tunnel's check looks only at whether a reason is given. However, the same expression would also cover a pipe reason that lost its counterpart by mistake. The intended case and the accidental one cannot be told apart.

Both tables are `constexpr`, so I can compare them while compiling. `has_wire_name` searches the table of one enum for a name, and two small functions walk the tables with it. `tunnel_reasons_exist_on_pipe` requires a pipe entry for each tunnel entry. `pipe_reasons_are_accounted_for` requires that a pipe entry is either present on the tunnel or accepted by `is_pipe_only_reason`, but not both. The comparison with `==` in that second function rejects both wrong combinations: a name that is in neither group, and a name declared pipe-only that the tunnel has since adopted.

I considered an exhaustive switch over the enumerators instead. A missing case in a switch is usually only a warning, and the pairs would be a second handwritten list beside the two tables. It would also move away from the rule that values cross by wire name. Reporting a failure at run time is no better, since `overview_reason_from_tunnel` returns a plain enum and has no way to return an error without changing its signature. A test over the table is useful, and the records test already compares the wire name after conversion with the one before it, but a static assertion stops the mistake before any test is run.

For the conversions themselves I use one template, `same_named_reason`, in both directions, so the lookup and its fallback are written once. I keep the fallback. With the assertions in place an enumerator listed in its table, other than `contract_hidden`, finds its match, but a value produced by casting an arbitrary number probably has no usable wire name, and dereferencing an empty optional would then be undefined behaviour. Keeping the fallback also means that the result for such a value does not change.

In `as_tunnel_overview` the pipe-only case becomes a branch of its own. For `contract_hidden`, the present lines look the name up in the tunnel enum, find nothing and set `t.reason` to `tolvek_unavailable`. The new lines see that `is_pipe_only_reason` is true and set the same value. For `user_disconnected`, which exists on both sides, the present lines and the new ones both give the tunnel's `user_disconnected`. An overview without a reason still skips the whole block, so `t.reason` stays unset and the check still judges it as an overview without one.

The visible consequence is for maintainers. Adding a tunnel reason now also requires a pipe reason of the same name, and adding a pipe-only reason requires extending `is_pipe_only_reason`. The assertion messages say which side is at fault, although they do not give the offending name, so one has to compare the two tables. I think that is acceptable for lists of this length. The opening comment of the file should mention the rule, because this file is where the build will stop.

The assertions are their own test for the current tables, since the file compiles only if the names agree. At run time, a test should still pin that each tunnel reason keeps its wire name through `overview_reason_from_tunnel`. It is also worth checking that an otherwise acceptable overview read with the reason `contract_hidden` keeps that reason in the record, because the stand-in belongs only to the copy handed to the check.

@@ -1,12 +1,57 @@
 /*
  * Reads and writes status records and converts overviews between the tunnel's types and the
- * pipe's. Enum values cross by their wire names, not by their numbers. Reading an overview ends in
+ * pipe's. Enum values cross by their wire names, not by their numbers, and the build fails when the
+ * overview reasons of the two sides no longer match by name. Reading an overview ends in
  * the tunnel's own check: the filled record is converted to the tunnel type, and a code returned
  * by that check becomes the read error.
  */
 #include "vpntolvek/desktop_protocol/status_records.hpp"
 
 namespace vpntolvek::desktop_protocol {
+
+namespace {
+
+using TunnelReason = tunnel_protocol::DralvexOverviewReason;
+
+// The pipe reasons that the tunnel does not have. A further one has to be accepted here before the
+// assertions below let it through.
+constexpr bool is_pipe_only_reason(std::string_view wire) { return wire == "contract_hidden"; }
+
+template <base::CodedEnum E>
+constexpr bool has_wire_name(std::string_view wire) {
+  for (const auto& entry : code_table(E{})) {
+    if (entry.wire == wire) return true;
+  }
+  return false;
+}
+
+constexpr bool tunnel_reasons_exist_on_pipe() {
+  for (const auto& entry : code_table(TunnelReason{})) {
+    if (!has_wire_name<DralvexOverviewReason>(entry.wire)) return false;
+  }
+  return true;
+}
+
+// A pipe reason is either on the tunnel or pipe-only; neither and both are mistakes.
+constexpr bool pipe_reasons_are_accounted_for() {
+  for (const auto& entry : code_table(DralvexOverviewReason{})) {
+    if (has_wire_name<TunnelReason>(entry.wire) == is_pipe_only_reason(entry.wire)) return false;
+  }
+  return true;
+}
+
+static_assert(tunnel_reasons_exist_on_pipe(), "a tunnel overview reason has no pipe reason of the same name");
+static_assert(pipe_reasons_are_accounted_for(), "a pipe overview reason must be on the tunnel or pipe-only");
+
+// Converts a reason to the one of the same name in the other enum. The assertions above ensure a
+// match for the listed reasons; the fallback is left for a value that is no enumerator.
+template <base::CodedEnum To, base::CodedEnum From>
+To same_named_reason(From reason) {
+  auto same = base::code_from_wire<To>(base::code_wire(reason));
+  return same ? *same : To::tolvek_unavailable;
+}
+
+}  // namespace
 
 json::ReadResult json_read(const json::Value& v, TransportErrorCategory& out, const json::ReadContext& ctx) {
   auto name = json::detail::read_enum_name(v, ctx);
@@ -23,9 +68,7 @@
 
 DralvexOverviewReason overview_reason_from_tunnel(tunnel_protocol::DralvexOverviewReason reason) {
   // Every tunnel reason has a pipe reason of the same name; the positions differ.
-  auto ours = base::code_from_wire<DralvexOverviewReason>(base::code_wire(reason));
-  // The fallback gives a name without a match a valid reason instead of an empty optional.
-  return ours ? *ours : DralvexOverviewReason::tolvek_unavailable;
+  return same_named_reason<DralvexOverviewReason>(reason);
 }
 
 OverviewWire overview_from_tunnel(const tunnel_protocol::OverviewWire& overview) {
@@ -41,16 +84,16 @@
 namespace {
 
 // The tunnel's check looks only at whether a reason is given, so a pipe-only
-// reason stands in as any tunnel reason.
+// reason stands in as tolvek_unavailable. The other reasons keep their names.
 tunnel_protocol::OverviewWire as_tunnel_overview(const OverviewWire& overview) {
   tunnel_protocol::OverviewWire t;
   t.contract_id = overview.contract_id;
   t.policy_generation = overview.policy_generation;
   if (overview.reason) {
-    auto same = base::code_from_wire<tunnel_protocol::DralvexOverviewReason>(base::code_wire(*overview.reason));
+    const bool pipe_only = is_pipe_only_reason(base::code_wire(*overview.reason));
     // Leaving the reason unset here would make the check judge the overview as one without a
     // reason.
-    t.reason = same ? *same : tunnel_protocol::DralvexOverviewReason::tolvek_unavailable;
+    t.reason = pipe_only ? TunnelReason::tolvek_unavailable : same_named_reason<TunnelReason>(*overview.reason);
   }
   t.resource = overview.resource;
   return t;
